The names test follows a typed name through a single simple game on the smallest board at Easy, so only the first table of `rec.dat` is ever checked. Nothing follows that name into the next game. There the player should be offered the letters they typed, not the stored spelling, and should be able to confirm them with Enter alone. Please cover that for each of the existing sample names, with the next game a tournament on the largest board at Hard. The stored bytes, the best-results dialog, the line under the field and the setting `Name` should all be checked, and the first game's entry must survive.

The present test body types a name into the dialog, presses Enter, and then checks four things: the line under the field, the record bytes, the setting `Name`, and the best-results dialog. All of this happens for one call of `RunEndOfGame` with `false`, size index 0, `engine::Difficulty::Easy` and a result of 500. That is a thorough check of one game, but it stops at the moment the setting is written.

The reason for keeping the typed letters in the setting only shows in the following game, and the comment beside that check says so: the setting keeps the letters "to offer them next time". No next time follows in that body. The value written by the first game is compared as a string, and it is never read back by a dialog that `RunEndOfGame` opens.

The second gap is the table. The bytes are read from `kSimpleResultFile` at `ResultTableIndex(0, 0)`. Since that function returns three times the size index plus the difficulty index, the answer is 0 even if the two arguments are confused somewhere. The tournament flag is `false` as well, so these checks say nothing about a name that goes into `rect.dat`.

One more end of game closes both gaps, provided it differs from the first in every coordinate. I choose a tournament, size index 5, difficulty index 2 and a result of 400. The table index is then 3 * 5 + 2, which is 17, whereas swapped arguments would give 11. With 140 bytes to a table, the expected record starts at byte 2380 of `rect.dat`, far from the blank start of the file.

Take "Жанна" as an example, which the rules for stored names spell "Zhanna". Under the present lines the test would see `Stored as "Zhanna"`, find four blanks and "Zhanna" at the start of `rec.dat` with 500 after them, read "Жанна" from the setting, and finish. If the next game's dialog opened with an empty field, or with "Zhanna" in it, this test would still pass.

Under the new lines the same name goes on to the tournament. The field must hold "Жанна" before any key is pressed, and the line under it must already say `Stored as "Zhanna"`. After Enter alone, table 17 of `rect.dat` must hold the same ten name bytes with 400, and the setting must still read "Жанна". An offer of the stored spelling fails at the first comparison.

A name made only of Windows-1252 letters, such as "Zoë", is the opposite case. It is stored as it is, so the line under the field stays hidden in the first game and has to stay hidden when the name is merely offered. The sample data already carries a `said` flag for this, so the new test reads the same flag and compares the text of the line only when it is expected to be shown.

I reuse the sample data by letting the new data function call `nameThroughTheEndOfAGame_data`. The columns `typed`, `kept`, `stored` and `said` are exactly what the second game needs. A separate list would have to be kept in step by hand, and a name added later to the first test would be missed in the second.

I could simply extend the existing test body with the second game. I prefer a separate test, because a failure then says by its name whether the storing or the offering broke. The cost is that the first game is played again for each sample name, which is small: it is one dialog and one write into a scratch folder.

Two tests that both drive the dialog should not each carry their own copy of the driver. The driver code therefore moves into one helper that takes the finished game and the text to type, and returns what the dialog showed. It records the field before typing and again just before Enter, because the second game has to tell an offered name from a typed one. Passing an empty text types nothing, since `TypeText` loops over the characters it is given.

The helper returns a value, so `QVERIFY` cannot be used directly in its body: that macro returns without a value. It stays usable inside the lambda, which returns nothing, and there the checks for the dialog type and for the position of the line under the field remain as they are. Whether the driver acted comes back as a flag, and both tests verify it for every game they end. The comparison of the field with the typed text moves to the callers and loses nothing.

The file and table checks move into a second helper. It picks the file by game type, keeps the 4200-byte check, compares the record at rank 0, and opens `CHighRes` on the same table. Rank 0 is right for both games, because each one goes into a table that is still fresh. A failed comparison there returns only from the helper, but Qt Test has already marked the test as failed, so the statements that run afterwards cannot hide it.

In the second test I check the first game's table only after the tournament is stored. At that point it proves two things at once: the simple game's entry was written properly, and the later game left it alone. Checking it between the games would miss a tournament result that overwrote the top row of the simple table.

The new code names `std::int32_t` and `engine::kDifficulties` itself, so `<cstdint>` and `engine/Rules.h` are included directly instead of relying on other headers to bring them in. The comment at the top of the file describes the path a name takes and ends at the best-results dialog, so it gains the offer in the next game. The production code needs no change: the dialog is documented to offer the last name confirmed and to keep it as typed, and these checks hold it to that.

@@ -1,13 +1,16 @@
 // Names in other scripts: typed into the name dialog at the end of a game, said under the field
 // as the best results will keep them before they are stored, stored in the record file as
 // Windows-1252 (the 4200-byte file as every copy of the game reads it), kept as typed in the
-// setting `Name`, and shown by the best-results dialog as stored.
+// setting `Name`, shown by the best-results dialog as stored, and offered as typed when the next
+// game enters the best results, be it a simple game or a tournament.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
+#include "engine/Rules.h"
 #include "records/RecordBook.h"
 #include "results/EndOfGame.h"
 #include "results/EnterName.h"
@@ -19,6 +22,23 @@
 #include "tests/support/doubles/MemorySettingsStore.h"
 
 using namespace test_support;
+
+// A game that has ended: what chooses its table, and its result.
+struct FinishedGame {
+    bool tournament;
+    int sizeIndex;
+    int diffIndex;
+    std::int32_t result;
+};
+
+// What the name dialog showed at the end of a game.
+struct NameAsked {
+    bool opened = false;
+    QString offered;    // the field before anything was typed
+    QString confirmed;  // the field as Enter was pressed
+    QString hint;       // the line under the field at that moment
+    bool hintShown = false;
+};
 
 class NamesTest : public QObject {
     Q_OBJECT
@@ -59,34 +79,46 @@
         settings::MemorySettingsStore store;
         FileRecordBook records{std::string(), std::chrono::milliseconds(300)};
 
-        QString hint;
-        bool hintShown = false;
-        ModalDriver driver([&](QWidget* window) {
-            auto* dialog = qobject_cast<CEnterName*>(window);
-            QVERIFY(dialog);
-            TypeText(dialog->m_editName, typed);
-            QCOMPARE(dialog->m_editName->text(), typed);
-            hintShown = dialog->m_stHint->isVisible();
-            hint = dialog->m_stHint->text();
-            QVERIFY(dialog->rect().contains(dialog->m_stHint->geometry()));
-            QTest::keyClick(dialog->m_editName, Qt::Key_Return);
-        });
-        RunEndOfGame(nullptr, {&records, &store, {}, {}}, false, 0, engine::Difficulty::Easy, 500);
-        QVERIFY(driver.acted());
+        const FinishedGame game{false, 0, 0, 500};
+        const NameAsked asked = ConfirmName(records, store, game, typed);
+        QVERIFY(asked.opened);
+        QCOMPARE(asked.confirmed, typed);
 
         // Said before it was stored, in the form that was stored.
-        QCOMPARE(hintShown, said);
+        QCOMPARE(asked.hintShown, said);
         if (said)
-            QCOMPARE(hint, QStringLiteral("Stored as \"%1\"").arg(kept));
-        const QByteArray file = ReadBytes(QString::fromLatin1(kSimpleResultFile));
-        QCOMPARE(file.size(), 4200);
-        QCOMPARE(RecordBytes(file, ResultTableIndex(0, 0), 0), Record(stored.toStdString(), 500));
+            QCOMPARE(asked.hint, QStringLiteral("Stored as \"%1\"").arg(kept));
         // The setting keeps the letters typed, as typed, to offer them next time.
         QCOMPARE(QString::fromStdString(store.read(settings::kName).value_or("")), typed);
 
-        // The best results show the name as stored.
-        CHighRes table(records, 0, 0, 0);
-        QCOMPARE(table.m_stName[0]->text().trimmed(), kept);
+        // The record file holds the name as stored, and the best results show it so.
+        VerifyKept(records, game, stored, kept);
+    }
+
+    // The next game offers the name as typed, not as stored. Enter alone stores it again in the
+    // same form, here in the last table of the tournament file; the first game keeps its entry.
+    void typedNameServesTheNextGame_data() { nameThroughTheEndOfAGame_data(); }
+    void typedNameServesTheNextGame() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, said);
+        settings::MemorySettingsStore store;
+        FileRecordBook records{std::string(), std::chrono::milliseconds(300)};
+        const FinishedGame first{false, 0, 0, 500};
+        const FinishedGame next{true, 5, 2, 400};
+
+        QVERIFY(ConfirmName(records, store, first, typed).opened);
+        const NameAsked asked = ConfirmName(records, store, next, QString());
+        QVERIFY(asked.opened);
+        QCOMPARE(asked.offered, typed);
+        QCOMPARE(asked.confirmed, typed);
+        QCOMPARE(asked.hintShown, said);
+        if (said)
+            QCOMPARE(asked.hint, QStringLiteral("Stored as \"%1\"").arg(kept));
+        VerifyKept(records, first, stored, kept);
+        VerifyKept(records, next, stored, kept);
+        QCOMPARE(QString::fromStdString(store.read(settings::kName).value_or("")), typed);
     }
 
     // The name offered next time is the one typed, and the line under the field says at once
@@ -133,6 +165,40 @@
     }
 
 private:
+    // Ends `game` as a player does: types `typed` into the name dialog (nothing when it is
+    // empty, which leaves the name offered) and presses Enter.
+    static NameAsked ConfirmName(IRecordBook& records, settings::ISettingsStore& store,
+                                 const FinishedGame& game, const QString& typed) {
+        NameAsked asked;
+        ModalDriver driver([&](QWidget* window) {
+            auto* dialog = qobject_cast<CEnterName*>(window);
+            QVERIFY(dialog);
+            asked.offered = dialog->m_editName->text();
+            TypeText(dialog->m_editName, typed);
+            asked.confirmed = dialog->m_editName->text();
+            asked.hintShown = dialog->m_stHint->isVisible();
+            asked.hint = dialog->m_stHint->text();
+            QVERIFY(dialog->rect().contains(dialog->m_stHint->geometry()));
+            QTest::keyClick(dialog->m_editName, Qt::Key_Return);
+        });
+        RunEndOfGame(nullptr, {&records, &store, {}, {}}, game.tournament, game.sizeIndex,
+                     engine::kDifficulties[game.diffIndex], game.result);
+        asked.opened = driver.acted();
+        return asked;
+    }
+
+    // `game` leads its table: in the file of its type, and as the best results show it.
+    static void VerifyKept(IRecordBook& records, const FinishedGame& game,
+                           const QByteArray& stored, const QString& kept) {
+        const char* fileName = game.tournament ? kTournamentResultFile : kSimpleResultFile;
+        const QByteArray file = ReadBytes(QString::fromLatin1(fileName));
+        QCOMPARE(file.size(), 4200);
+        const int table = ResultTableIndex(game.sizeIndex, game.diffIndex);
+        QCOMPARE(RecordBytes(file, table, 0), Record(stored.toStdString(), game.result));
+        CHighRes shown(records, game.sizeIndex, game.diffIndex, game.tournament ? 1 : 0);
+        QCOMPARE(shown.m_stName[0]->text().trimmed(), kept);
+    }
+
     std::optional<ScratchFolder> m_folder;
 };
 
